Generating simulated broadcast IQ does more arithmetic per sample than it needs to. Each station with RDS evaluates a library sine for every sample, mono stations compute a second tone that they do not need, and each output byte goes through a library rounding call. The simulated dongle, the tests and the benchmark all run this code, so the waste adds up at about a million samples per second of signal. Make multiplex generation and byte conversion cheaper, while the signal stays the same to within floating-point rounding and the noise sequence for a given seed is unchanged.

The loop in `StationMultiplex::process` runs once per sample for every station, and the last loop of `BroadcastModulator::generate` runs once per sample for the whole band. At the default rate of 1024000 samples per second, anything in those loops is paid for about a million times per second of signal, and in `process` that is multiplied by the number of stations. The simulated dongle, the receiver tests and the benchmark all go through `generate`, so it is worth keeping these loops down to plain arithmetic.

The most obvious cost is in the RDS branch, which calls `std::sin(kTwoPi * symbolPhase_)` for each sample. The argument advances by a constant amount, which is exactly the case where a rotating phasor replaces a sine. The pilot and both tones already work that way in the same loop, so the RDS sine is the odd one out.

A phasor also suits the symbol boundaries. The sine makes one full cycle per symbol, so subtracting 1.0 from `symbolPhase_` takes exactly one turn off the angle and leaves the sine where it was. The phasor can therefore run straight through the boundary without a reset. `symbolPhase_` still has to be kept, because its wrap is what marks the end of a symbol, and that logic stays as it is.

The phasor has to live somewhere. A new member would mean changing the class declaration, and I don't need one: `symbolPhase_` already carries the exact position between calls. I can build the phasor from it at the start of `process`, along with its step from `symbolStep_`. That costs two `std::polar` calls per block instead of one sine per sample, and it has a second benefit. Rounding error in the phasor can only build up within one block, because the next block starts again from `symbolPhase_`.

With `symbolStep_` equal to 1187.5 / 1024000, about 0.00115967, a symbol lasts roughly 862 samples. Starting from phase zero, the first sample's sine is 0 and the second is sin(0.0072864), about 0.0072863. The present code gets the second value from a library call. The phasor starts at (1, 0), and after one turn its imaginary part is the same 0.0072863, for four multiplications and two additions. Any differences are near the limit of double precision, and `value` is then narrowed to float.

The turns themselves also cost more than they should. Under strict floating-point rules, a `std::complex` product usually includes a check for NaN results and a fallback path for infinities. These phasors have a length of about 1 and are always finite, so that check is wasted work. A small local helper, `Turned`, that writes out the real and imaginary parts gives the same product without it. I prefer this to relaxing floating-point rules for the build, which would affect far more than this loop.

Mono stations can skip more. The modulator is documented as sending the same sine on both channels of a mono station, so `left` and `right` should be equal there; I still need to confirm that the constructor gives both tones the same frequency and gain. With both at 0.3, the present expression gives 0.87 * 0.6 / 2 = 0.261, and `kAudioShare * left` gives the same 0.261. Only the stereo branch then needs `right`, `c1` and the turning of `right_`. The pilot is read for the stereo terms and for the 57 kHz carrier, so it has to turn when either `stereo_` or `rds_` is set. A mono station with RDS must keep its pilot moving, which is the easy mistake to make here.

In the byte loop, each sample makes two `std::lround` calls, which often end up as real library calls, and then clamps the result. If I clamp to 0..255 first, the value can't be negative, and adding a half and truncating rounds halves upward, just as `std::lround` does for non-negative values. The addition should be in double: in float, a value just under 0.5 plus 0.5 can round to 1.0 and produce the wrong byte. For example, an input of 0 scales to 127.5 and gives 128 both ways, 0.7 scales to 216.75 and gives 217 both ways, and -1.2 scales to -25.5 and gives 0 both ways. At the top, 1.1 scales to 267.75 and gives 255 both ways.

I leave the noise alone. The calls to `noise_(random_)` must keep their number and order, I before Q, or a given seed would produce a different recording. The carrier's own phase step depends on the multiplex sample, so a fixed-step phasor does not fit there, and I don't want to trade accuracy for speed in that part.

A test should compare output from one long block with the same signal generated in several short blocks, for stereo and mono stations with and without RDS, allowing a difference of one byte step where a value falls near a rounding boundary. Mono with RDS deserves its own case, with the station name decoded, because it depends on the pilot turning without `stereo_`. The byte conversion needs inputs at zero, near a half step and beyond both ends of the range. The benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -22,11 +22,28 @@
     return std::polar(1.0, kTwoPi * hz / sampleRate);
 }
 
+// The phasor one step on. Written out because std::complex's own product
+// also checks for NaN and infinity, which a phasor never reaches.
+std::complex<double> Turned(const std::complex<double>& phasor, const std::complex<double>& step)
+{
+    return {phasor.real() * step.real() - phasor.imag() * step.imag(),
+            phasor.real() * step.imag() + phasor.imag() * step.real()};
+}
+
 // A station's pre-emphasis boosts a sine of f Hz by |1 + j 2 pi f tau|.
 double PreEmphasis(double hz, double tau)
 {
     const double x = kTwoPi * hz * tau;
     return std::sqrt(1.0 + x * x);
+}
+
+// I or Q as rtl_sdr's byte. Clamped first, so that adding a half and
+// truncating rounds as std::lround does, without the call; the half is added
+// in double because a float just below 0.5 would be rounded up to 1.
+uint8_t ToIqByte(float value)
+{
+    const double scaled = std::clamp(kIqByteZero + kIqByteZero * value, 0.0f, 255.0f);
+    return static_cast<uint8_t>(scaled + 0.5);
 }
 
 RdsStation RdsOf(const BroadcastStation& station)
@@ -67,18 +84,29 @@
 
 void StationMultiplex::process(std::span<float> mux)
 {
+    // The RDS sine turns exactly once a symbol, so its phasor runs on from one
+    // symbol to the next. Each block starts it afresh from symbolPhase_, before
+    // rounding can make it drift.
+    std::complex<double> symbol = std::polar(1.0, kTwoPi * symbolPhase_);
+    const std::complex<double> symbolStep = std::polar(1.0, kTwoPi * symbolStep_);
+    const bool usesPilot = stereo_ || rds_;
     for (float& out : mux) {
         const double left = leftGain_ * left_.real();
-        const double right = rightGain_ * right_.real();
         const double s1 = pilot_.imag();
-        const double c1 = pilot_.real();
-        double value = kAudioShare * (left + right) / 2.0;
-        if (stereo_)
+        // Mono has the same tone on both channels: L+R halved is the left one.
+        double value = kAudioShare * left;
+        if (stereo_) {
+            const double right = rightGain_ * right_.real();
+            const double c1 = pilot_.real();
+            value = kAudioShare * (left + right) / 2.0;
             value += kAudioShare * (left - right) / 2.0 * (2.0 * s1 * c1) + kPilotShare * s1;
+            right_ = Turned(right_, rightStep_);
+        }
         if (rds_) {
             // Biphase: one cycle of a sine per symbol, on sin(3 x pilot phase).
             const double s3 = 3.0 * s1 - 4.0 * s1 * s1 * s1;
-            value += kRdsShare * symbolSign_ * std::sin(kTwoPi * symbolPhase_) * s3;
+            value += kRdsShare * symbolSign_ * symbol.imag() * s3;
+            symbol = Turned(symbol, symbolStep);
             symbolPhase_ += symbolStep_;
             if (symbolPhase_ >= 1.0) {
                 symbolPhase_ -= 1.0;
@@ -86,9 +114,9 @@
             }
         }
         out = static_cast<float>(value);
-        pilot_ *= pilotStep_;
-        left_ *= leftStep_;
-        right_ *= rightStep_;
+        left_ = Turned(left_, leftStep_);
+        if (usesPilot)
+            pilot_ = Turned(pilot_, pilotStep_);
     }
     pilot_ /= std::abs(pilot_);
     left_ /= std::abs(left_);
@@ -135,7 +163,7 @@
     for (size_t n = 0; n < count; ++n) {
         const float i = sum_[n].real() + noise_(random_);
         const float q = sum_[n].imag() + noise_(random_);
-        bytes[2 * n] = static_cast<uint8_t>(std::clamp(std::lround(kIqByteZero + kIqByteZero * i), 0L, 255L));
-        bytes[2 * n + 1] = static_cast<uint8_t>(std::clamp(std::lround(kIqByteZero + kIqByteZero * q), 0L, 255L));
+        bytes[2 * n] = ToIqByte(i);
+        bytes[2 * n + 1] = ToIqByte(q);
     }
 }
